RotateBitmap blends four source pixels for interior output pixels even when the angle is 0, or a quarter or half turn, and the sample positions fall exactly on source pixels. The blend then only gives back the pixel it started from. Such renderings should skip the interpolation work in the interior, for 32-bit and 24-bit sources alike, with output bytes identical to today's.

RotateBitmap takes its interior loop from ChooseInteriorKernel(view), which sees only the source view and never the geometry. A picture at angle 0 therefore runs the same bilinear loop as one turned by 30 degrees. At angle 0 the factors are kc = 256 and ks = 0, so ColumnStepU() is 65536 and ColumnStepV() is 0, which is exactly one source pixel per column. If the start position also has no fraction, every sample has fx = fy = 0. session/Render.cpp passes state.angle straight through, so an unturned picture probably takes this path regularly.

With a zero fraction, MixChannel returns its first argument. For channel values 200 and 10 it computes (200 * 65536 + 10 * 0) >> 16, which is 200. Copying the pixel at (u, v) gives the same 200 without reading its three neighbours. For a 24-bit source the three colour bytes are copied and alpha is written as 255, as the kernels already define it. The result is byte for byte the same, which matters because the engine is tested against RotateBitmapReference.

I add the copy as another InteriorSpanKernel and choose it in RotateBitmap, where both the geometry and the view are known. A separate path for the whole picture would have to repeat the clearing of uncovered columns. ChooseInteriorKernel is declared in a header with only the view as its parameter, so it stays as it is. RenderColumns keeps its contract: the interior goes through the kernel it is given, and the remaining covered columns are sampled the general way.

The test is that u0, v0 and both column steps have no bits in the low 16. The row steps are the same two factors times 256, apart from sign, so one check on the geometry holds for every row. It also covers the other quarter turns: at 90 degrees kc is 0 and ks is 256, so the column steps are 0 and -65536, and the kernel walks down one source column. The byte step combines pixelBytes and rowStep, so top-down sources work through their negative rowStep. If the start lies on half a pixel, which probably happens for some quarter turns when one side is odd and the other even, the low bits are 32768 and the usual kernel is chosen. An angle such as 0.5 gives kc = 224, hence a step of 57344, and also keeps the usual kernel.

When the byte step is 4 on a 32-bit source, the pixels are contiguous and a single memcpy serves the span. Otherwise each pixel is copied on its own. A test should compare RotateBitmap with RotateBitmapReference at 0, 90, 180 and 270 degrees, for 32-bit and 24-bit sources in both row orders, with even and odd sides. Whether the plain 24-bit copy loop beats the AVX2 blend is something the benchmark still has to confirm, although it reads far less per pixel.

@@ -67,6 +67,32 @@
   const std::int64_t du = g.ColumnStepU(), dv = g.ColumnStepV();
   for (std::int32_t i = range.begin; i < range.end; ++i)
     SampleClamped(s, u + i * du, v + i * dv, out + 4 * static_cast<std::size_t>(i - first));
+}
+
+// True when every sample position is a whole source pixel, as for a picture that is not turned
+// or turned by quarter turns. The row steps are the column steps exchanged, up to their sign,
+// so they need no check of their own.
+bool LandsOnSourcePixels(const RotationGeometry& g) {
+  return ((g.u0 | g.v0 | g.ColumnStepU() | g.ColumnStepV()) & 0xFFFF) == 0;
+}
+
+// The interior kernel for such a geometry: with both fractions 0 the mix gives back the pixel
+// at (u, v), so that pixel is copied.
+void CopyInteriorSpan(const SourceView& s, std::int64_t u, std::int64_t v, std::int32_t du, std::int32_t dv,
+                      std::int32_t count, std::uint8_t* out) {
+  const std::uint8_t* from = s.Pixel(u >> 16, v >> 16);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(du / 65536) * s.pixelBytes + (dv / 65536) * s.rowStep;
+  if (s.pixelBytes == 4 && step == 4) {
+    std::memcpy(out, from, 4 * static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i, out += 4) {
+    const std::uint8_t* pixel = from + i * step;
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+    out[3] = s.pixelBytes == 4 ? pixel[3] : 255;
+  }
 }
 
 }  // namespace
@@ -155,7 +181,8 @@
     view.rowStep = static_cast<std::ptrdiff_t>(packedStride);
   }
 
-  const InteriorSpanKernel interior = ChooseInteriorKernel(view);
+  // Where no position has a fraction there is nothing to interpolate.
+  const InteriorSpanKernel interior = LandsOnSourcePixels(g) ? CopyInteriorSpan : ChooseInteriorKernel(view);
   Bitmap& out = *output;
   ForEachRow(threads, SplitRows(g.outputHeight, g.outputWidth, threads),
              [&](std::int32_t j) { RenderColumns(g, view, interior, j, 0, g.outputWidth, out.RowFromBottom(j)); });
